The section tool's reference discharge in these tests is fixed at a slope of 1 %, so a wrong dependence on the entered slope could go unnoticed. Check the normal level, the computed discharge and the bed shear at a gentler slope as well.

The helper `discharge` computes the Manning-Strickler reference with the constant `0.1 * 30`, and the 0.1 is the square root of a 1 % slope. The reference therefore cannot be evaluated for another slope. A check built on it cannot tell a computation that uses `s.in.slope` correctly from one that effectively assumes 1 %. The slope is a value the user enters in the form, in percent, so the square root and the percent conversion both deserve a check of their own.

I give `discharge` a second parameter in percent with a default of 1.0 and replace 0.1 by `std::sqrt(slope / 100)`. Calls with only a depth keep their meaning and, up to double rounding, their value. A separate reference function for the second slope would repeat the same formula. At a depth of 1.5 m the present helper gives about 107.4 m3/s and has no way to express another slope. With 0.25 as the second argument the new one gives about 53.7 m3/s.

The new case uses a slope of 0.25 % because the expected ratios are simple. The discharge at a given depth varies with the square root of the slope, so 25 m3/s at 0.25 % must have the same normal depth as 50 m3/s at 1 %, about 0.93 m. The shear varies linearly with the slope, so it must fall to a quarter, from roughly 83 to 21 N/m2. If the slope were ignored, 25 m3/s would give a clearly smaller depth and the level check would fail.

Both directions of the computation need covering. `discr_compute` takes the level as the given quantity when it differs by more than 1 mm from the level shown. For the first two computations I therefore pass the current level, and for the last one I set 1.5 m while still passing the earlier level. The level tolerance allows for a search that halves a 4 m range about twenty times, which is probably how the level is found, plus a small rounding margin. The discharge is held to a relative 1e-4.

@@ -35,10 +35,11 @@
 
   // Reference Manning-Strickler discharge at depth h, with A = 20h, P = 20 + 2h and 0.1 * 30 as
   // the slope and roughness factor; at h = 1, A = 20, P = 22 and Q ≈ 3 * 20 * 0.938 ≈ 56.3, so 50
-  // m3/s lies below a depth of 1 m.
-  static double discharge(double h) {
+  // m3/s lies below a depth of 1 m. These numbers hold for the default slope of 1 %; another
+  // `slope`, also in %, replaces 0.1 by sqrt(slope / 100).
+  static double discharge(double h, double slope = 1.0) {
     const double a = 20 * h, p = 20 + 2 * h;
-    return 0.1 * 30 * a * std::pow(a / p, 0.666667);
+    return std::sqrt(slope / 100) * 30 * a * std::pow(a / p, 0.666667);
   }
   // `zshown` is the level the caller last showed; `nl` is discarded.
   int compute(float zshown) {
@@ -107,6 +108,23 @@
   EXPECT_EQ(compute(s.in.z), 2);
   s.in.name = "nowhere";
   EXPECT_EQ(compute(s.in.z), 1);
+}
+
+TEST_F(Discr, SlopeScalesDischargeAndShear) {
+  s.in.q0 = 50.0f;
+  ASSERT_EQ(compute(s.in.z), 0);
+  const float z1 = s.in.z, tau1 = discr_show(s).tau;
+  // A quarter of the slope carries half the discharge at the same depth, with a quarter of the
+  // shear.
+  s.in.slope = 0.25f;
+  s.in.q0 = 25.0f;
+  ASSERT_EQ(compute(s.in.z), 0);
+  EXPECT_NEAR(s.in.z, z1, 4.0 / (1 << 20) + 1e-5);
+  EXPECT_NEAR(discr_show(s).tau, 0.25 * tau1, 0.05);
+  // The level given at the same slope.
+  s.in.z = 1.5f;
+  ASSERT_EQ(compute(z1), 0);
+  EXPECT_NEAR(s.in.q0, discharge(1.5, 0.25), 1e-4 * discharge(1.5, 0.25));
 }
 
 TEST_F(Discr, TableModeWithBedloadColumnAndArmouringTable) {
